When an adaptive chunked quality stream puts all the reads after the warmup into one chunk, decoding still makes a second copy of the warmed mixing model for that chunk, although no other chunk uses the original. These streams should decode with a single model, giving the same qualities and the same decode errors. The copy costs time and memory, and it is one more allocation that can fail.

After the warmup call to `mix_decode_reads`, `*model` holds the state that each later chunk starts from. An `Adaptive` chunk then works on its own copy, as the header comment says. That is necessary when several chunks have reads, because each must start from the same warmed state and a copy relies on its source staying unchanged. When one chunk holds every remaining read, nobody else needs the warmed state, so the copy only costs another model region and the work of filling it. If that region cannot be allocated, a stream fails that one model would have been enough to decode.

The cheapest solution is to let that chunk adapt `*model` directly, before any of the parallel bookkeeping (`errors`, `stop`, the `warmed` reference) is set up. I considered handling it inside the per-chunk task, but then the code that treats `warmed` as read-only would sit next to a branch that modifies the same object. With an early return, the rule stays simple: past that point the warmed model does not change. The test has to look at `bounds` and not merely at whether `k` is 1, because some chunks can be empty while a single one holds everything. `Frozen` chunks stay out of this, since they already share the model read-only and must not adapt it.

To find the chunk, I skip the leading entries whose `bounds[lone + 1]` is 0 and check whether the first non-zero end equals `n - r`. For four reads after the warmup and `k` = 1, `bounds` is {0, 4}: today the chunk decodes on a copy, whereas the new code takes `lone` = 0, sees 4 == 4 and decodes on `*model`. With `k` = 2 and `bounds` {0, 2, 4}, the first non-zero end is 2, which is not 4, so both chunks still go through the parallel path with copies.

The lone chunk need not be the first. Three empty reads with `k` = 3 give {0, 0, 0, 3}, so `lone` is 2 and the segment must be number 3, because segment 0 belongs to the warmup. Its sequence and output ranges always start at `warm` and cover `total - warm` bytes, as no other chunk has reads before or after it. If the warmup covers every read, all the ends are 0, `lone` reaches `k`, and the code falls through to the existing path. The `lone < k` checks keep the index inside `bounds` in that case.

The lone chunk now runs on the calling thread instead of as a task, so the header comment has to mention this exception. Its status is returned directly, so a decode failure reports the same `QualityError`. A test should decode an adaptive stream with one chunk, and another where the only chunk with reads comes after empty ones, and compare the qualities with the expected bytes. It could also use `pooled_table_stats` to check that only one region is mapped when starting from an empty pool, though I still have to check how `MixModel::create` takes its memory.

@@ -4,7 +4,10 @@
 // mixing model on the first reads (the warmup), then every further segment
 // codes one chunk of the remaining reads starting from that warmed model:
 // an `Adaptive` chunk on its own copy, which it keeps adapting; a `Frozen`
-// chunk on the shared model, read-only. Chunk boundaries are not stored:
+// chunk on the shared model, read-only. The exception is an `Adaptive` chunk
+// that holds all the reads after the warmup: no other chunk needs the warmed
+// model then, so it adapts that model itself, without a copy and on the
+// calling thread instead of in a task. Chunk boundaries are not stored:
 // they are recomputed from the read lengths so that chunks hold about equal
 // numbers of quality bytes. The chunks write disjoint output ranges and run
 // as oneTBB tasks in the caller's arena; a failing chunk raises a stop flag
@@ -83,6 +86,23 @@
                                 sequence.first(warm), alphabet, quant, out.first(warm)));
 
     const bool frozen = table.variant == static_cast<uint8_t>(QualityChunkVariant::Frozen);
+    if (!frozen) {
+        // The first chunk with reads; k when the warmup covers every read.
+        uint64_t lone = 0;
+        while (lone < k && bounds[lone + 1] == 0) ++lone;
+        if (lone < k && bounds[lone + 1] == n - r) {
+            // It holds all the remaining reads, so nothing else starts from
+            // the warmed model: adapt it in place. The chunk's bytes are all
+            // those after the warmup.
+            const auto reads = lengths.subspan(r);
+            const auto seg = payload.subspan(seg_start[lone + 1], table.segment_lengths[lone + 1]);
+            const uint64_t blen = total - warm;
+            const auto seq = sequence.subspan(warm, blen);
+            const auto dst = out.subspan(warm, blen);
+            return mix_decode_reads(*model, reads, seg, seq, alphabet, quant, dst);
+        }
+    }
+
     std::vector<std::optional<QualityError>> errors(k);
     std::atomic<bool> stop{false};
     const MixModel& warmed = *model;
